On kernels that reserve binding a socket to a device for privileged processes, naming an interface leaves discovery without a socket: the refusal is treated like any other failure, so an unprivileged user gets no answers from that adapter. When the system refuses the pin for lack of permission, the socket should still be pinned to the named interface by means open to an ordinary user. What it sends should leave by that interface, and datagrams that arrived elsewhere should be passed over without extending the wait. Other pinning failures should still yield no socket.

OpenBroadcastSocket pins a socket with one option, SO_BINDTODEVICE, and any failure of that call makes ok false, so the socket is closed. Before Linux 5.7 the kernel allows this option only with CAP_NET_RAW and answers EPERM otherwise. An ordinary user on such a system therefore gets no socket as soon as an interface name is set, although the interface exists and an unpinned socket would open. UDPClient and UDPListener both pass their interfaceName_ here, so both are affected.

Opening the socket unpinned after the refusal would be the easy way out, but it breaks what the function promises: the comment above the options says that the datagrams would then go out on, and be taken from, whichever adapter the system picks. Linux offers unprivileged options that cover the two halves separately. IP_UNICAST_IF chooses the outgoing interface by index, including for broadcasts. IP_PKTINFO attaches the arrival interface to each received datagram, and the receiver can filter on that. Together they give the same promise, provided that the read goes through ReceiveDatagramUntil.

I keep SO_BINDTODEVICE as the first choice, because there the kernel does the filtering itself. The substitute runs only when errno is EPERM. Any other error, such as a name that no device has, still leaves ok false. A missing device may also be reported as EPERM on an old kernel, since the permission check probably comes first. For that reason PinByIndex looks the name up with if_nametoindex and returns false when the index is 0, so a wrong name still ends without a socket.

The receiving side has to know which interface the socket is pinned to, yet it gets only the descriptor. Changing the signature would reach into the header and the callers. Instead I ask the socket itself: getsockopt on IP_UNICAST_IF returns the index that was set, in network byte order, and 0 when none was set. Sockets that are not pinned, or that are pinned by SO_BINDTODEVICE, report 0, so ArrivedElsewhere returns false and their datagrams are accepted as before. A failing getsockopt also counts as not pinned in this way.

The arrival index comes as a control message, which recvfrom cannot deliver, so the read becomes recvmsg with the same MSG_DONTWAIT flag, the same buffer and the same sender storage. The byte count and the errno handling after the call keep their meaning, including that a datagram longer than the buffer is cut to its size. If a socket pinned by index ever delivers a datagram without the control message, I treat it as foreign, because its origin cannot be confirmed.

A foreign datagram has already been copied into the buffer when it is recognised. ReceiveOneDatagram promises a cleared buffer, so leftover bytes could otherwise survive a time-out or trail behind a shorter reply. I therefore zero the buffer before going on with the loop. The loop hands WaitForSocket the same absolute deadline each round, so passing over a datagram does not grant extra time.

Take an unprivileged process on an old kernel with "eth0" at index 3. Today setsockopt fails with EPERM, ok is false and the caller gets -1. With the fallback, PinByIndex stores index 3 and the socket stays open. If a 120-byte datagram then arrives on index 4, ArrivedElsewhere returns true, the buffer is zeroed and the wait goes on; if a datagram of the same length arrives on index 3, its sender is stored and 120 is returned.

A test should pin down that an unknown interface name still gives -1 with or without privilege, and that an unpinned socket still receives over loopback. The filter itself needs a socket with IP_UNICAST_IF and IP_PKTINFO set directly and two interfaces, so it probably belongs in a network namespace. One difference remains to be checked: two sockets pinned by index share the port space, so binding both to the same port on different interfaces may fail where SO_BINDTODEVICE would allow it.

@@ -6,10 +6,42 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Pins the socket by means that need no privilege: what it sends leaves by the interface, and every
+// datagram it receives tells where it arrived, for ArrivedElsewhere.
+bool PinByIndex(int socket, const std::string& interfaceName) {
+    const std::uint32_t index = htonl(::if_nametoindex(interfaceName.c_str()));
+    const int on = 1;
+    return index != 0 && ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 &&
+           ::setsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) == 0;
+}
+
+// Whether a socket pinned by PinByIndex took this message from another interface. False for all
+// other sockets: they have no IP_UNICAST_IF index.
+bool ArrivedElsewhere(int socket, msghdr& message) {
+    std::uint32_t pinned = 0;
+    socklen_t length = sizeof pinned;
+    if (::getsockopt(socket, IPPROTO_IP, IP_UNICAST_IF, &pinned, &length) != 0 || pinned == 0) {
+        return false;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo arrival{};
+            std::memcpy(&arrival, CMSG_DATA(header), sizeof arrival);
+            return htonl(static_cast<std::uint32_t>(arrival.ipi_ifindex)) != pinned;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsPinnableInterfaceName(const std::string& interfaceName) {
     return interfaceName.size() < IFNAMSIZ && interfaceName.find('\0') == std::string::npos;
@@ -25,12 +57,16 @@
     }
     // Both options are needed: without the first a broadcast is refused, without the second the
     // datagrams would go out on, and be taken from, whichever adapter the system picks. A socket
-    // that lacks either is closed, and the caller goes on as without an answer.
+    // that lacks either is closed, and the caller goes on as without an answer. Only where the system
+    // keeps the second for privileged processes (Linux before 5.7) does PinByIndex take its place.
     const int on = 1;
     bool ok = ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
     if (ok && !interfaceName.empty()) {
         ok = ::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
                           static_cast<socklen_t>(interfaceName.size() + 1)) == 0;
+        if (!ok && errno == EPERM) {
+            ok = PinByIndex(socket, interfaceName);
+        }
     }
     if (!ok) {
         ::close(socket);
@@ -57,9 +93,16 @@
             return std::nullopt;
         }
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t count = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec data{buffer.data(), buffer.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t count = ::recvmsg(socket, &message, MSG_DONTWAIT);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             // Readable, yet nothing to read (a datagram the system dropped on a late check): wait on.
             continue;
@@ -67,6 +110,11 @@
         if (count < 0 || from.sin_family != AF_INET) {
             return std::nullopt;
         }
+        if (ArrivedElsewhere(socket, message)) {
+            // Not from the pinned interface: leave nothing of it in the buffer, and wait on.
+            std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+            continue;
+        }
         sender = from;
         return static_cast<std::size_t>(count);
     }
